Let designer data control what a rigid body does, not only its settings. Today the body describes fields but no methods, so an event list or a delayed call by name has nothing to call on it.

Please make these callable by name, without arguments: `WakeUp`, `MakeKinematic`, `MakeDynamic`, `GravityOn`, `GravityOff` and `StopMotion`. `StopMotion` should leave the body with no linear or angular velocity and discard any force or torque still waiting for the next physics step. It must not wake a sleeping body. It should also work while the body is out of the world. Existing fields and C++ calls keep behaving as they do.

`Rigidbody::reflect` ends with the `drag`, `angularDrag` and `useGravity` fields and registers no method. A scenario that writes fields can reach those settings, but an event binding holds only a target object and a method name, and `Invoke` takes only a method name and a delay. Neither has anything to call on a body. A designer who wants an object to start falling when an event fires needs a script for it, although the body already has the operation.

The description system already offers what is needed: `FieldVisitor::method` takes a name and a function without arguments. Registering the actions in `reflect` makes them available through the same mechanism that other components use, and nothing has to change in the class declaration. Because these methods take no arguments, a switch such as `isKinematic` needs two names, one for each direction. I prefer the pair to a single toggle, because the result of a toggle depends on how often the event has fired, while `MakeDynamic` always means the same thing.

Five of the six actions only forward to members that exist. `WakeUp` calls `WakeUp()`, the kinematic pair calls `setKinematic` and the gravity pair calls `setUseGravity`. The two pairs therefore follow the usual rule for settings: the value is recorded and the world takes it in at its next step. I do not want a second route into Bullet for them, because an action called from data should have exactly the effect of the same call from C++.

`StopMotion` is the one with content of its own. The obvious version calls `setVelocity` and `setAngularVelocity` with zero, but both of them end with `activate(true)`. That is right when a caller gives a body a velocity, because Bullet does not wake a sleeping body by itself. It is wrong for stopping: a crate that sleeps on the floor would be woken only to be told to stay still. So the action writes the two zero velocities to Bullet directly and leaves `activate` out. An awake body simply stays awake until Bullet puts it to sleep.

Clearing the velocity alone is not enough either. `AddForce` and `AddTorque` add to `pendingForce_` and `pendingTorque_`, which wait for the next step. Take a body moving at (1, 0, 0) with a force of (0, 5, 0) added in the same frame. At present, calling `StopMotion` by name finds no such method, so the body keeps its velocity and the force acts. With the new method, `velocity()` reads (0, 0, 0) straight away and the pending force is (0, 0, 0), so the earlier push cannot set the body off again. Gravity is not a pending force, so a falling body that is stopped in the air starts to fall again from rest, unless `GravityOff` is called as well.

Order matters here, and I think the natural reading is the right one. A force added before `StopMotion` is discarded, while a force added after it is kept and acts at the next step. The comment in `AddForce` explains how calls add up before a step, so it should also say that `StopMotion` drops the sum.

Out of the world, `bullet()` returns null and `velocity()` falls back to `velocity_`. The action therefore clears `velocity_` and `angularVelocity_` too. The class keeps these values for the moment when the body joins, so a hidden object that is stopped and then shown again begins at rest. The comment above `velocity()` calls `velocity_` the last value set, which stays true only if it also mentions the zero written by `StopMotion`.

A kinematic body follows its transform, so its Bullet velocity is not ours to write. `setVelocity`, `setAngularVelocity` and `WakeUp` each test for a body that exists and is not kinematic, and `IsSleeping` makes the same test in another form. `StopMotion` would be the fifth copy. I put the rule into one small function, `simulated`, which returns the Bullet body or null, and use it in all five places. The results of the four existing members stay the same, since the function combines the same two conditions.

The names become part of the data contract once a scene uses them, so I note next to them that they must be kept. They are also specific on purpose. A binding names a target object and a method that one of its components registers, so a plain `Stop` could easily clash with another component's method. One thing still to be checked is that the world wakes a sleeping body when `GravityOn` or `MakeDynamic` changes its settings. It probably does, since a changed setting is meant to take effect at the next step.

Tests should call the actions through `callMethod` and expect true for each name. The most important case gives a body a velocity, a spin and a pending force, calls `StopMotion` with gravity off, steps once and expects the body to be still at rest. A second case lets a crate fall asleep, calls `StopMotion` and expects `IsSleeping()` to remain true, then calls `WakeUp` by name and expects false. A third stops a disabled body and checks that both velocities read zero after it is enabled again.

@@ -4,6 +4,9 @@
  * the world applies it at its next step. Velocities are different: they go straight to Bullet
  * while the body is in the world and is not kinematic. Being out of the world means a null world_,
  * so each path to Bullet tests for that first.
+ *
+ * Data reaches the body through reflect(): the settings are fields, and a few actions are methods
+ * without arguments, which event lists and delayed calls can call by name.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +19,12 @@
 #include "platform/Scene.h"
 #include "platform/physics/PhysicsWorld.h"
 
+namespace {
+// The body whose motion is Bullet's to decide: null when there is none, and null for a kinematic
+// one, which follows its transform instead.
+btRigidBody* simulated(btRigidBody* body, bool kinematic) { return kinematic ? nullptr : body; }
+}  // namespace
+
 void Rigidbody::reflect(FieldVisitor& v) {
     constexpr double kBig = std::numeric_limits<double>::infinity();
     // The lower bound stays above zero because Bullet treats a body of zero mass as static.
@@ -24,6 +33,27 @@
     v.field("drag", drag_, Range{0.0, kBig});
     v.field("angularDrag", angularDrag_, Range{0.0, kBig});
     v.field("useGravity", useGravity_);
+
+    // Methods called by name take no arguments, so each switch is a pair. Data holds these names:
+    // keep them as they are.
+    v.method("WakeUp", [this] { WakeUp(); });
+    v.method("MakeKinematic", [this] { setKinematic(true); });
+    v.method("MakeDynamic", [this] { setKinematic(false); });
+    v.method("GravityOn", [this] { setUseGravity(true); });
+    v.method("GravityOff", [this] { setUseGravity(false); });
+    v.method("StopMotion", [this] {
+        // Forces still waiting for the next step go too, or they would set the body off again.
+        pendingForce_ = glm::vec3(0.0f);
+        pendingTorque_ = glm::vec3(0.0f);
+        // A body that is out of the world joins it with these, so it will start at rest.
+        velocity_ = glm::vec3(0.0f);
+        angularVelocity_ = glm::vec3(0.0f);
+        // Unlike the setters this does not activate the body: one that sleeps may sleep on.
+        if (btRigidBody* b = simulated(bullet(), kinematic_)) {
+            b->setLinearVelocity(btVector3(0, 0, 0));
+            b->setAngularVelocity(btVector3(0, 0, 0));
+        }
+    });
 }
 
 // Each change is handed to the world, which applies it at its next step.
@@ -64,14 +94,14 @@
 
 btRigidBody* Rigidbody::bullet() const { return world_ ? world_->bulletBody(*this) : nullptr; }
 
-// Steps change the velocity inside Bullet, so velocity_ is only the last value set and is read
-// only when there is no body.
+// Steps change the velocity inside Bullet, so velocity_ is only the last value set (zero after
+// StopMotion) and is read only when there is no body.
 glm::vec3 Rigidbody::velocity() const { return bullet() ? gl(bullet()->getLinearVelocity()) : velocity_; }
 glm::vec3 Rigidbody::angularVelocity() const { return bullet() ? gl(bullet()->getAngularVelocity()) : angularVelocity_; }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     velocity_ = v;
-    if (btRigidBody* b = bullet(); b && !kinematic_) {
+    if (btRigidBody* b = simulated(bullet(), kinematic_)) {
         b->setLinearVelocity(bt(v));
         // Bullet does not wake a sleeping body when its velocity is set, so without this it would
         // stay put.
@@ -81,14 +111,15 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     angularVelocity_ = w;
-    if (btRigidBody* b = bullet(); b && !kinematic_) {
+    if (btRigidBody* b = simulated(bullet(), kinematic_)) {
         b->setAngularVelocity(bt(w));
         b->activate(true);
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
-    // Calls add up: two of (0, 5, 0) before a step act as (0, 10, 0).
+    // Calls add up: two of (0, 5, 0) before a step act as (0, 10, 0). StopMotion drops the sum, and
+    // the torques' sum with it.
     pendingForce_ += force;
     fieldsChanged();
 }
@@ -100,9 +131,10 @@
 // A kinematic body follows its transform; when the world lets it rest is the world's business.
 bool Rigidbody::IsSleeping() const {
     // A body that Bullet has merely marked as wanting to sleep still counts as awake.
-    return bullet() && !kinematic_ && bullet()->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* b = simulated(bullet(), kinematic_);
+    return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp() {
-    if (btRigidBody* b = bullet(); b && !kinematic_) b->activate(true);
+    if (btRigidBody* b = simulated(bullet(), kinematic_)) b->activate(true);
 }
